Let a user cancel the growing of a large fractal terrain promptly. Today GrowFractal looks for a cancel once per level, after the whole level is displaced, and never during the closing mask and stretch, although the last Advance has already been counted by then. On a grid of thousands of samples a side, the request waits for a long pass or is ignored. Within large levels, progress should move and a cancel should take effect during displacement, mask and stretch, restoring the old terrain as now. Generated heights must stay identical, and grids up to 256 a side should keep their present progress steps.

GrowFractal runs one loop pass per level: it resamples to side b, displaces the samples, zeroes the border, calls progress.Advance() and then asks CProgress::CancelRequested(). That single question per level is the only place where a cancel can take effect. When the loop ends well, GaussianMask(side, side) and Normalize(side, side) run after it, and no cancel check follows them.

The cost of a level grows with the square of its side, so the question comes at very uneven intervals. With a target of 4096 the loop visits nine sides, from 16 to 4096. The last one displaces 16,777,216 samples in one go, about three quarters of all the samples displaced in the run. A user who asks for a stop early in that level waits for all of it.

The end is worse than slow. After the last Advance the loop leaves through the n >= target test, and the mask then computes an exponential for every sample and Normalize a division for every sample. A request that arrives in that stretch has no effect: result is still kResultOK and the terrain is replaced. The progress has probably also reached its end by then, since the last level's Advance is already counted, so a display shows a finished bar while two full passes are still running.

More calls to CancelRequested alone would not be enough. Subscribers of CProgress are called when progress moves, and a display probably gets its chance to notice the cancel button only in such a call. So the long passes have to advance a progress as well as look for the request. CProgress already supports this: a progress opened while another runs divides the running step of the outer one, so an inner progress per level fits without touching the outer count.

I cut each pass into bands of rows. Displacement and mask both handle a sample without reading its neighbours, and the stretch needs only the lowest and highest height, which can be found once before it starts. So any split by rows gives the same numbers, provided the rows are visited in the same order. The order matters for Displace, because each sample consumes one QRand draw. Bands run from the first row to the last, so sample k still gets the k-th draw of the level.

Displace, GaussianMask and Normalize are public, and their signatures stay as they are. Giving them a progress of their own would make a standalone call send start and end events that it does not send today. Instead I move the row loops into file-local functions that take a range of rows. The public members call them with the full range, and the growth calls them band by band. That keeps one copy of each formula, so the two routes cannot drift apart. The border zeroing moves out in the same way, because the banded level needs it between displacement and mask.

I choose 256 rows for a band. At side 4096 a band holds 1,048,576 samples, so the wait within a pass is a sixteenth of what it would otherwise be, and the last level gets 48 inner steps: 16 bands for each of displacement, mask and stretch. Checking after every row would send 4096 events per pass for little gain, since each event may redraw a display.

A level of at most 256 rows would be a single band, so I leave those levels to the public members and open no inner progress for them. With a target of 128 the outer progress still advances once each for 16, 32, 64 and 128, as it does now. There is a safety reason too. ResampleGrid answers kResultOK at once when the side already equals its target, without looking at the block, and this can happen only at side 16. The members check through HoldRows that the rows fit before they touch anything. A level above 256 has always just been resized by a successful ResampleGrid, so its samples are known to fit and writing through samples directly is sound.

The closing mask and stretch move into the last level, before its Advance. This makes the final step of the outer progress mean that the terrain is really finished, and it puts the closing passes in front of the existing cancel check. An additional outer step would also work, but it would change the fractions reported for small grids. Opening a second inner progress after the last outer step would divide a step that no longer exists.

Two example calls show the difference. With a target of 4096 and a cancel requested while the final mask runs, the present code completes the mask and the stretch and returns kResultOK. In the new code the request is seen at the end of the current band, the samples, side and the grid size word are put back, and the result is kResultCancelled. With a target of 512 and a cancel requested at the first inner step of side 512, the present code has no such step and displaces all 262,144 samples before it looks. The new code stops after 131,072.

The cleanup does not need a second form. A banded level reports whether it ran to its end. If it did not, the outer progress does not advance, because the level was not done, and the same branch that restores the samples today takes over. A request made at the very last Advance still cancels, as it does now; the only difference is that the mask and stretch have already run by then, and the restore undoes them together with the rest. The failure paths also stay: when ResampleGrid fails at a later level, the loop breaks before any further pass, and the closing passes are skipped just as the kResultOK test skips them today.

Some work remains uninterrupted. The resampling at the start of each level is one call, and so is the search for the lowest and highest height. Both are single calls with no point inside them where the growth could look for a cancel, and the border zeroing touches only the edge samples. I accept these, because the draws, exponentials and divisions are where splitting brings the most.

The flat grid needs care in the stretch. When the lowest and highest heights are equal there is no range to divide by, and every sample becomes 0. That test has to be inside the row function, so that each band of a flat grid is zeroed and no band divides by zero. The two heights are copied out before the first write, as now, because the iterators point into the samples that the first band overwrites.

Tests should pin down equality first: from the same seed, a growth to 512 must give the same samples as the sequence of public calls, ResampleGrid, GaussianMask at 32, Displace, ZeroEdges, and the closing GaussianMask and Normalize. Then a subscriber should request a cancel at a progress event inside the last level, once during displacement and once during the mask or stretch, and the test should find kResultCancelled with the old samples and side. A last case should count the progress events for a target of 128, to show that small grids still advance once per level.

@@ -17,6 +17,84 @@
 // Halved after each level: 32767 at side 16, 16383 at side 32, 8191 at side 64, so finer detail
 // moves the heights less.
 constexpr int32_t kFirstAmplitude = 32767;
+// Levels with more rows than this are worked in bands of this many rows, with a look for a cancel
+// after each band: 16 bands a pass at side 4096.
+constexpr int32_t kBandRows = 256;
+
+// The fractal steps on the rows first..end - 1 of a grid with rows of width samples. Bands taken
+// in row order give the same heights as one call for all rows.
+
+void DisplaceRows(uint16_t* samples, int32_t width, int32_t first, int32_t end, int32_t amplitude) {
+  const int64_t a = amplitude;
+  const size_t stop = size_t(end) * size_t(width);
+  for (size_t k = size_t(first) * size_t(width); k < stop; ++k) {
+    const int64_t h = samples[k];
+    // The height moves by up to e either way, and e grows with the height: at amplitude 32767,
+    // height 0 gets 8192 and height 65535 gets 24575, so high ground turns rougher.
+    const int64_t e = std::max<int64_t>((h * a / 65535 + a - a / 2) >> 1, 1);
+    const int64_t offset = int64_t(QRand() / 32767.0 * (2.0 * double(e)) + 0.5);
+    samples[k] = ClampHeight(h + offset - e);
+  }
+}
+
+void MaskRows(uint16_t* samples, int32_t width, int32_t height, int32_t first, int32_t end) {
+  const int32_t halfX = width / 2, halfY = height / 2;
+  // On a 32 x 32 grid the factor is 1 at (16, 16), exp(-1.6) or about 0.20 halfway along the left
+  // edge, and about 0.04 at (0, 0).
+  const double k = 6.4 / (double(width) * double(height));
+  for (int32_t y = first; y < end; ++y) {
+    uint16_t* row = samples + size_t(y) * size_t(width);
+    const double dy = double(y - halfY) * double(y - halfY);
+    for (int32_t x = 0; x < width; ++x) {
+      const double dx = double(x - halfX) * double(x - halfX);
+      row[x] = ClampHeight(int64_t(row[x] * std::exp(-k * (dx + dy))));
+    }
+  }
+}
+
+void ZeroBorder(uint16_t* samples, int32_t width, int32_t height) {
+  const size_t w = size_t(width);
+  std::fill(samples, samples + w, uint16_t(0));
+  std::fill(samples + size_t(height - 1) * w, samples + size_t(height) * w, uint16_t(0));
+  for (int32_t y = 0; y < height; ++y) {
+    samples[size_t(y) * w] = 0;
+    samples[size_t(y) * w + w - 1] = 0;
+  }
+}
+
+// min and max are those of the whole grid. With heights 1000..3000, a sample of 2000 becomes
+// 32767.
+void StretchRows(uint16_t* samples, int32_t width, int32_t first, int32_t end, int64_t min, int64_t max) {
+  const size_t start = size_t(first) * size_t(width), stop = size_t(end) * size_t(width);
+  if (max == min) {
+    std::fill(samples + start, samples + stop, uint16_t(0));  // a flat grid has no range to stretch
+    return;
+  }
+  for (size_t k = start; k < stop; ++k) samples[k] = ClampHeight((samples[k] - min) * 65535 / (max - min));
+}
+
+// One level of n x n samples in bands: displacement and zero border, on the last level also the
+// mask and the stretching. Its progress divides the running step of the growth's own. False when
+// cancelled, the samples then half done.
+bool GrowLevelInBands(uint16_t* samples, int32_t n, int32_t amplitude, bool last) {
+  const int32_t bands = (n + kBandRows - 1) / kBandRows;
+  CProgress progress(last ? 3 * bands : bands);
+  const auto run = [&](auto&& pass) {
+    for (int32_t first = 0; first < n; first += kBandRows) {
+      pass(first, std::min(first + kBandRows, n));
+      progress.Advance();
+      if (CProgress::CancelRequested()) return false;
+    }
+    return true;
+  };
+  if (!run([&](int32_t first, int32_t end) { DisplaceRows(samples, n, first, end, amplitude); })) return false;
+  ZeroBorder(samples, n, n);
+  if (!last) return true;
+  if (!run([&](int32_t first, int32_t end) { MaskRows(samples, n, n, first, end); })) return false;
+  const auto [lowest, highest] = std::minmax_element(samples, samples + size_t(n) * size_t(n));
+  const int64_t min = *lowest, max = *highest;  // copied out before the first band overwrites them
+  return run([&](int32_t first, int32_t end) { StretchRows(samples, n, first, end, min, max); });
+}
 
 }  // namespace
 
@@ -94,30 +172,37 @@
     result = ResampleGrid(side, b);
     if (result != kResultOK) break;
     const int32_t n = side;
+    const bool last = n >= target;
+    bool finished = true;
     if (n == 32) GaussianMask(n, n);
-    Displace(n, n, amplitude);
-    ZeroEdges(n, n);
-    progress.Advance();
-    if (CProgress::CancelRequested()) {
+    if (n > kBandRows) {
+      // ResampleGrid has just resized to n, so n x n samples fit the block.
+      finished = GrowLevelInBands(samples, n, amplitude, last);
+    } else {
+      Displace(n, n, amplitude);
+      ZeroEdges(n, n);
+      if (last) {
+        // The mask sinks the outskirts first; Normalize then stretches what remains over the full
+        // range.
+        GaussianMask(n, n);
+        Normalize(n, n);
+      }
+    }
+    if (finished) progress.Advance();
+    if (!finished || CProgress::CancelRequested()) {
       before.Restore(samples);
       side = first;
       heightMap_.SetGridSize(firstWord);
       result = kResultCancelled;
       break;
     }
-    if (n >= target) break;
+    if (last) break;
     if (b > INT32_MAX / 2) {
       result = kResultOutOfMemory;  // a side no block can hold
       break;
     }
     b *= 2;
     amplitude >>= 1;
-  }
-  if (result == kResultOK) {
-    // The mask sinks the outskirts first; Normalize then stretches what remains over the full
-    // range.
-    GaussianMask(side, side);
-    Normalize(side, side);
   }
   ReleaseSamples(true);
   return result;
@@ -139,16 +224,7 @@
   int32_t error = kResultOK;
   uint16_t* samples = HoldRows(width, height, error);
   if (!samples) return error;
-  const int64_t a = amplitude;
-  const size_t count = size_t(width) * size_t(height);
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t h = samples[k];
-    // The height moves by up to e either way, and e grows with the height: at amplitude 32767,
-    // height 0 gets 8192 and height 65535 gets 24575, so high ground turns rougher.
-    const int64_t e = std::max<int64_t>((h * a / 65535 + a - a / 2) >> 1, 1);
-    const int64_t offset = int64_t(QRand() / 32767.0 * (2.0 * double(e)) + 0.5);
-    samples[k] = ClampHeight(h + offset - e);
-  }
+  DisplaceRows(samples, width, 0, height, amplitude);
   ReleaseSamples(true);
   return kResultOK;
 }
@@ -157,18 +233,7 @@
   int32_t error = kResultOK;
   uint16_t* samples = HoldRows(width, height, error);
   if (!samples) return error;
-  const int32_t halfX = width / 2, halfY = height / 2;
-  // On a 32 x 32 grid the factor is 1 at (16, 16), exp(-1.6) or about 0.20 halfway along the left
-  // edge, and about 0.04 at (0, 0).
-  const double k = 6.4 / (double(width) * double(height));
-  for (int32_t y = 0; y < height; ++y) {
-    uint16_t* row = samples + size_t(y) * size_t(width);
-    const double dy = double(y - halfY) * double(y - halfY);
-    for (int32_t x = 0; x < width; ++x) {
-      const double dx = double(x - halfX) * double(x - halfX);
-      row[x] = ClampHeight(int64_t(row[x] * std::exp(-k * (dx + dy))));
-    }
-  }
+  MaskRows(samples, width, height, 0, height);
   ReleaseSamples(true);
   return kResultOK;
 }
@@ -177,13 +242,7 @@
   int32_t error = kResultOK;
   uint16_t* samples = HoldRows(width, height, error);
   if (!samples) return error;
-  const size_t w = size_t(width);
-  std::fill(samples, samples + w, uint16_t(0));
-  std::fill(samples + size_t(height - 1) * w, samples + size_t(height) * w, uint16_t(0));
-  for (int32_t y = 0; y < height; ++y) {
-    samples[size_t(y) * w] = 0;
-    samples[size_t(y) * w + w - 1] = 0;
-  }
+  ZeroBorder(samples, width, height);
   ReleaseSamples(true);
   return kResultOK;
 }
@@ -195,13 +254,8 @@
   const size_t count = size_t(width) * size_t(height);
   const auto [lowest, highest] = std::minmax_element(samples, samples + count);
   // Copied out before any write, because both iterators point into the samples being overwritten.
-  // With heights 1000..3000, a sample of 2000 becomes 32767.
   const int64_t min = *lowest, max = *highest;
-  if (max == min) {
-    std::fill(samples, samples + count, uint16_t(0));  // a flat grid has no range to stretch
-  } else {
-    for (size_t k = 0; k < count; ++k) samples[k] = ClampHeight((samples[k] - min) * 65535 / (max - min));
-  }
-  ReleaseSamples(true);
-  return kResultOK;
-}
+  StretchRows(samples, width, 0, height, min, max);
+  ReleaseSamples(true);
+  return kResultOK;
+}
